The editing text is UTF-16, but the cursor code treats each code unit as a whole character. A character stored as a surrogate pair, such as most Unicode emoji, can therefore be split. Stepping left or right, placing the cursor by visible index, or keeping it through SetText can leave it between the halves, and deleting at the cursor removes only one half. GetTextBeforeCursor and ReplaceBeforeCursor can also begin inside a pair. These operations should treat a pair as one character, taking the whole pair when a count reaches only half of it. Text without surrogate pairs must behave as before.

The buffer awText holds char16_t units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. The cursor functions already treat some sequences as one unit, namely the markup emoji that GetEmojiLengthAt measures and the colour runs and escaped bars that ParseColorTag measures. Once neither of those applies, they fall back to exactly one UTF-16 unit, and that fallback is wrong for a surrogate pair.

Take the text "a😀b", which is stored as 0061 D83D DE00 0062, so its length is 4. With the cursor at 1, MoveRight finds no emoji markup and no colour tag, so it adds 1 and stops at 2, between the two halves. With the cursor at 3, MoveLeft subtracts 1 and also stops at 2. Anything inserted there separates D83D from DE00, and neither half is a valid character alone.

DeleteAtCursor is worse, because it damages the text directly. ParseColorTag gives 0 for an ordinary character, so the count passed to RemoveCharacters is 0 + 1. With the cursor at 1 in the same text, only D83D goes, and 0061 DE00 0062 remains. The Python module calls DeleteAtCursor when DeleteSelection reports that nothing was selected, so an ordinary press of the Delete key probably takes this path. Backspace probably combines MoveLeft with DeleteAtCursor, in which case correcting both functions corrects it too.

Two other places put the cursor at an index without looking at the text around it. SetCursorPosition takes whatever VisibleIndexToTextIndex returns, and that mapping probably counts the halves of a pair separately. SetText keeps the old cursor and limits it only to the new length. If the cursor is at 2 and the new text is "a😀", the length is 3, so the cursor stays at 2, inside the pair.

GetTextBeforeCursor and ReplaceBeforeCursor compute their start as iEnd minus the count. With the cursor at 3 in "a😀b" and a count of 1, the start is 2. The first function then converts DE00 alone, which cannot give a proper character in any code page. The second removes DE00, leaves D83D in the buffer and pastes the replacement after it.

All these cases come down to one question: does an index separate a high surrogate from the low surrogate that follows it? I want a single helper to answer it, with two small functions on top that move such an index to the start or the end of the pair. MoveLeft goes to the start, and MoveRight goes to the end. The deletion count is the distance from the cursor to the end.

The test needs the units on both sides of the index. At index 0 there is no unit before it, so the helper checks for that first. At the end of the text it reads the unit at index iLength. This is safe because the buffer has a closing zero there, and zero is not a low surrogate. The helper therefore needs no length argument, but its comment has to state that the text must be terminated.

A surrogate without its partner needs no special treatment. It does not form a pair, so the helper answers false and the old step of one unit applies. That matters because OnChar takes one UTF-16 unit per call, so a high surrogate can stand alone in the buffer until its partner arrives. Such a half must still be reachable and deletable by itself, for instance if the partner never comes.

I considered correcting VisibleIndexToTextIndex so that a pair counts as one visible character. That would change the meaning of a visible index for everyone who computes one, including whoever lays out the text, and those callers probably count UTF-16 units. Adjusting the result inside SetCursorPosition leaves that agreement alone. An index that names the second half then puts the cursor before the pair, while an index that names the first half gives the same position as today.

For the two functions that take a count, the start could move either forwards or backwards. Moving it forwards would turn a count of 1 after an emoji into an empty range, so GetTextBeforeCursor would return nothing and ReplaceBeforeCursor would insert without replacing anything. Moving it backwards takes the whole character, which is what a caller asking for the last character expects. The count can therefore cover one unit more than requested, but only where it would otherwise split a pair.

Both functions have to choose the same start, because a script that reads the text before the cursor is likely to replace what it has just read. They contain the same calculation today, so I move it into one helper that adjusts the result. A count of zero or less must still give an empty range, so the helper returns iEnd unchanged in that case and does not look for a pair at all.

In SetText the anchor needs attention as well as the cursor. It is copied from the cursor at the beginning, before the new text is known. If only the cursor moved from 2 to 1 in "a😀", the anchor would remain at 2, and a later UpdateSelection could select half the pair. I therefore set iAnchor after the cursor has its final position. The anchor is then also within the new length from the start, whereas today it can lie beyond it. The selection getters probably limit their results to the text anyway, so I expect no visible difference there, but this should be checked.

With these changes, MoveRight from 1 in "a😀b" gives 3, and MoveLeft from 3 gives 1. DeleteAtCursor at 1 removes two units and leaves "ab". GetTextBeforeCursor(1) at 3 converts D83D DE00 together, which in UTF-8 is the complete emoji. ReplaceBeforeCursor(1, "x") at 3 removes both units, sets the cursor to 1 and pastes there, giving "axb" if the limits allow it. For "abc" every index stays where the old arithmetic puts it, because no unit is a surrogate.

Tests should pin down each of these results with the emoji at the start, in the middle and at the end of the text, since in the last case the end of the pair is iLength itself. They should also cover SetCursorPosition(2) giving 1, SetText with a kept cursor of 2 followed by a selection, and a count of 0 directly after a pair. A lone high surrogate should still be crossed and deleted as one unit. The fuzz harness already requires the cursor to lie between 0 and the length, and that holds because an index is moved only when both halves are in the text.

@@ -94,6 +94,41 @@
 		e.awText[e.iLength] = 0;
 	}
 
+	// A character outside the Basic Multilingual Plane, such as most Unicode emoji, takes two
+	// UTF-16 units: a high surrogate and then a low one.
+	bool IsHighSurrogate(char16_t wChar) { return wChar >= 0xD800 && wChar <= 0xDBFF; }
+	bool IsLowSurrogate(char16_t wChar)  { return wChar >= 0xDC00 && wChar <= 0xDFFF; }
+
+	// Whether index i lies between the two halves of a surrogate pair. The text must end in a
+	// zero, as i may be its length; the zero read there is no low surrogate. A half without its
+	// partner is no pair and counts as a character of its own.
+	bool SplitsSurrogatePair(const char16_t* c_pwText, int i)
+	{
+		return i > 0 && IsHighSurrogate(c_pwText[i - 1]) && IsLowSurrogate(c_pwText[i]);
+	}
+
+	// The index i, moved back to the start of the pair when it splits one.
+	int CharacterStart(const char16_t* c_pwText, int i)
+	{
+		return SplitsSurrogatePair(c_pwText, i) ? i - 1 : i;
+	}
+
+	// The index i, moved on to the end of the pair when it splits one.
+	int CharacterEnd(const char16_t* c_pwText, int i)
+	{
+		return SplitsSurrogatePair(c_pwText, i) ? i + 1 : i;
+	}
+
+	// Where the iCount units before iEnd begin, held inside the text: an end of 3 and a count of
+	// 10 give 0. A count that reaches only the low half of a pair takes the high half too; a count
+	// of 0 or less gives iEnd, an empty range.
+	int StartOfUnitsBefore(const char16_t* c_pwText, int iEnd, int iCount)
+	{
+		if (iCount <= 0)
+			return iEnd;
+		return CharacterStart(c_pwText, std::max(0, iEnd - iCount));
+	}
+
 	// The number of '|' in a row ending at index i (inclusive).
 	int CountBarsEndingAt(const char16_t* c_pwText, int i)
 	{
@@ -233,7 +268,7 @@
 	if (c > 0)
 		e.iCursor = std::min(e.iLength, std::max(0, e.iCursor - c - 1));
 	else
-		e.iCursor -= 1;
+		e.iCursor = CharacterStart(e.awText, e.iCursor - 1);
 }
 
 void CIME::MoveRight()
@@ -249,7 +284,7 @@
 	}
 	int c = ParseColorTag(e.awText + e.iCursor, e.iLength - e.iCursor);
 	if (c <= 0)
-		e.iCursor += 1;
+		e.iCursor = CharacterEnd(e.awText, e.iCursor + 1);
 	else
 		e.iCursor = std::min(e.iLength, std::max(0, e.iCursor + c + 1));
 }
@@ -263,7 +298,12 @@
 	// Visible characters never outnumber the stored ones, so an index above iLength cannot be met
 	// and means the end, as does a negative one.
 	if (iVisibleIndex >= 0 && iVisibleIndex <= e.iLength)
-		e.iCursor = std::min(e.iLength, VisibleIndexToTextIndex(e.awText, e.iLength, iVisibleIndex));
+	{
+		// A visible index counts UTF-16 units, so it can name the low half of a surrogate pair;
+		// the cursor then stands before the pair.
+		int iIndex = std::min(e.iLength, VisibleIndexToTextIndex(e.awText, e.iLength, iVisibleIndex));
+		e.iCursor = CharacterStart(e.awText, iIndex);
+	}
 	else
 		e.iCursor = e.iLength;
 }
@@ -277,7 +317,12 @@
 	if (k > 0)
 		RemoveCharacters(e.iCursor, k);
 	else
-		RemoveCharacters(e.iCursor, ParseColorTag(e.awText + e.iCursor, e.iLength - e.iCursor) + 1);
+	{
+		// Without a colour run one character goes: 1 unit, or both halves of a surrogate pair.
+		int c = ParseColorTag(e.awText + e.iCursor, e.iLength - e.iCursor);
+		int iCount = c > 0 ? c + 1 : CharacterEnd(e.awText, e.iCursor + 1) - e.iCursor;
+		RemoveCharacters(e.iCursor, iCount);
+	}
 	e.iCursor = std::min(e.iCursor, e.iLength);
 }
 
@@ -302,7 +347,6 @@
 {
 	SEditorState& e = Editor();
 	e.iCompositionLength = e.iCompositionStart = e.iCompositionEnd = 0;
-	e.iAnchor = e.iCursor;
 	e.iSelectStart = e.iSelectEnd = 0;
 	if (!c_pcText)
 		uSize = 0;
@@ -321,7 +365,10 @@
 	std::memcpy(e.awText, strText.data(), sizeof(char16_t) * strText.size());
 	e.iLength = static_cast<int>(strText.size());
 	e.awText[e.iLength] = 0;
-	e.iCursor = std::min(e.iCursor, e.iLength);
+	// The cursor keeps its index, which can fall inside a surrogate pair of the new text. The
+	// anchor is set after it, or the next selection could start between the halves.
+	e.iCursor = CharacterStart(e.awText, std::min(e.iCursor, e.iLength));
+	e.iAnchor = e.iCursor;
 }
 
 std::string CIME::GetText() const
@@ -335,9 +382,10 @@
 {
 	const SEditorState& e = Editor();
 	// Both ends are held inside the text: cursor 3 and a count of 10 give 0 to 3, and a negative
-	// count gives an empty text.
+	// count gives an empty text. A surrogate pair at the start is taken whole, since half of one
+	// has no form in any code page.
 	int iEnd   = std::clamp(e.iCursor, 0, e.iLength);
-	int iStart = std::max(0, iEnd - std::max(iCount, 0));
+	int iStart = StartOfUnitsBefore(e.awText, iEnd, iCount);
 	if (iStart >= iEnd)
 		return {};
 	return ToCodePage(e.dwCodePage, e.awText + iStart, iEnd - iStart);
@@ -349,8 +397,9 @@
 	// Without this, InsertText, reached through PasteString, would delete the selection on top of
 	// the iCount characters asked for.
 	ClearSelection();
+	// The same start as in GetTextBeforeCursor, so what was read there is what is replaced here.
 	int iEnd   = std::clamp(e.iCursor, 0, e.iLength);
-	int iStart = std::max(0, iEnd - std::max(iCount, 0));
+	int iStart = StartOfUnitsBefore(e.awText, iEnd, iCount);
 	if (iStart < iEnd)
 	{
 		RemoveCharacters(iStart, iEnd - iStart);
